The preprocessed text loses the matrix packing that a source sets with `#pragma pack_matrix`. The pragma is executed while the tokens are read, and nothing of it reaches the output, so compiling that text can lay matrices out differently from compiling the original file. The text should carry a row-major or column-major `pack_matrix` pragma ahead of the first token it applies to, and also when the packing changes after the last token. Tokens must still be reported at their source file and line, with an extra `#line` marker where the pragma has no blank line to occupy.

`WritePreprocessedText` builds its output purely from tokens. It asks `NextToken` for one token after another, works out which line the token belongs to, and spells it. A directive has no token of its own, so whatever a directive changes in the preprocessor's state is invisible here unless the function asks for it. For most directives that is right, because a macro definition or a conditional has already had its effect on the tokens.

`#pragma pack_matrix` is different. Its effect is a setting that the preprocessor holds and exposes through `CurrentMatrixPacking`, and the parser probably consults that setting when it meets a matrix declaration. The loop never calls `CurrentMatrixPacking`, so the setting is lost when the stream becomes text. The text looks complete and compiles, yet its matrices can end up in another layout, which is an unpleasant error to trace because nothing in the output hints at it.

Take a file `a.hlsl` whose line 1 is `float4x4 a;`, line 2 is `#pragma pack_matrix(row_major)` and line 3 is `float4x4 b;`. The present output is `#line 1 "a.hlsl"`, then `float4x4 a;`, then a blank line, then `float4x4 b;`. The blank line is where the pragma used to be. With the new lines that blank line holds `#pragma pack_matrix(row_major)`, and `b` still sits on line 3 without any further marker.

The natural moment to ask is straight after `NextToken` returns a token that will be written. By then the directives ahead of that token have run, so a packing that differs from the one last written has to be in force before this token. I keep the last written value in `writtenPacking`, starting at `kPackingNone`, and `TakePackingPragma` compares the two, returns the line to write and records it. Two pragmas with no token between them collapse into the later one, which is all that can affect a declaration. A macro call that makes the preprocessor read ahead can move the switch slightly earlier in the stream, but a parser reading the same tokens sees the setting at that same moment, so following the query is more faithful than following the directive's position.

I could instead try to copy the original pragma text. That does not fit this function, since it sees neither directives nor a token that stands for them, and it would require a change to the preprocessor's interface. Writing a normalised pragma from the packing value needs nothing new from elsewhere. The enum has two values that a pragma line can express, row-major and column-major. `kPackingNone` is the state before any pragma has set a packing, so it yields no line and leaves `writtenPacking` alone. I assume the packing does not return to that value once set, and that is worth checking in the pragma handler.

The delicate part is the line count. The existing loop fills gaps of up to `kMaxPadding` lines with newlines and otherwise writes a marker, and an extra pragma line would shift everything below it. In the ordinary case the pragma stood on a source line of its own, so there is an empty line directly above the token. The padding therefore stops at `wanted - 1`, the pragma takes that line, and `line` advances by one to `wanted`. When there is no pragma to write, the padding target is `wanted`, exactly as before.

That only works when the token is at least two lines below the current one, because the current line already holds a token. If `wanted - line` is 0 or 1, there is no free line. This can happen when a macro call's arguments span the pragma, or when a `#line` directive renumbers the source. In that case I force a marker: the open line is ended, the pragma is written, and the marker restates the token's line. The token moves to a new output line, but its reported position stays correct, and whitespace between tokens does not matter in the resulting text.

Where a marker is due anyway, the pragma goes before it. Suppose line 1 of the main file is the row-major pragma, line 2 includes `b.hlsl`, and line 1 of `b.hlsl` is `float4x4 m;`. Today the output is `#line 1 "b.hlsl"` followed by the declaration. The new output has `#pragma pack_matrix(row_major)` first, then the same two lines. Had the pragma followed the marker, it would have occupied line 1 of `b.hlsl` and pushed `m` to line 2. Once it has been written there, `pragma` is set to null so that the padding code does not write it again.

The marker is also omitted for a first token on line 1 of an unnamed input, since the output starts at line 1 by itself. With a pragma in front of the token that is no longer true, so a pending pragma now also makes the marker necessary.

A pragma after the last token would be missed by a check made only before writing tokens. A parser that reads one token ahead may already have executed such a pragma when it finishes the last declaration, so dropping it could still change the result. After the final newline I ask once more and append the line if the packing differs. I do this only when the stream succeeded, so that a failed read leaves the partial text as it is today.

Tests should pin the `a.hlsl` text exactly, the included file case with the pragma ahead of the marker, a switch from row-major to column-major, and a repeated identical pragma that produces one line. A pragma inside a multi-line macro call should show the forced marker, and a trailing pragma should end the text. A source without the pragma should give the text it gives now. A useful final check runs the output through the preprocessor again and compares `CurrentMatrixPacking` at each token as well as the token positions.

@@ -3,7 +3,9 @@
  * frame with Begin, reads with NextToken until end of file or failure, spells each token with
  * TokenSpelling, and closes with End. It tracks the current file and line so each source line
  * keeps its own output line: short gaps are filled with blank lines, and anything else gets a
- * #line marker. Quote escapes file names and string values for that text.
+ * #line marker. When a pragma changes the matrix packing, the text carries a pack_matrix pragma at
+ * the same point in the token stream, so compiling the text lays matrices out as the source does.
+ * Quote escapes file names and string values for that text.
  */
 #include "shader/preprocess/preprocessed_text.h"
 
@@ -14,6 +16,24 @@
 
 // Blank lines up to this many are written out; longer gaps get a marker.
 constexpr uint32_t kMaxPadding = 8;
+
+// Returns the pragma line for the packing now in force and records that packing in *written, or
+// returns null when the text already has it. kPackingNone is the state before any pragma has set a
+// packing, so it has no line and leaves *written alone.
+const char* TakePackingPragma(const Preprocessor& preprocessor, uint32_t* written) {
+    uint32_t packing = preprocessor.CurrentMatrixPacking();
+    if (packing == *written) return nullptr;
+    switch (packing) {
+        case kPackingRowMajor:
+            *written = packing;
+            return "#pragma pack_matrix(row_major)\n";
+        case kPackingColumnMajor:
+            *written = packing;
+            return "#pragma pack_matrix(column_major)\n";
+        default:
+            return nullptr;
+    }
+}
 
 // Escapes the backslash and the chosen quote, writes newline as \n, and writes other control bytes
 // and 0x7F as three octal digits (byte 0x01 becomes \001). Bytes from 0x80 up are copied as they
@@ -68,6 +88,8 @@
     bool atLineStart = true;
     bool first = true;
     const char* previousEnd = nullptr;
+    // The packing that the text written so far puts in force.
+    uint32_t writtenPacking = kPackingNone;
     for (;;) {
         Token token;
         hr = preprocessor.NextToken(&token);
@@ -75,12 +97,21 @@
         if (token.kind == TokenKind::EndOfLine) continue;
         uint32_t wanted = token.line ? token.line : 1;
         bool sameFile = file == token.file || (file && token.file && std::strcmp(file, token.file) == 0);
-        if (first || !sameFile || wanted < line || wanted - line > kMaxPadding) {
+        // The directives ahead of this token have run, so a changed packing applies from here on.
+        const char* pragma = TakePackingPragma(preprocessor, &writtenPacking);
+        bool needsMarker = first || !sameFile || wanted < line || wanted - line > kMaxPadding;
+        // The pragma takes the blank line above its token. The current line already holds a token,
+        // so there is such a line only if this token is at least two lines further down. Otherwise
+        // the pragma is an extra line, and a marker puts the line count right after it.
+        if (pragma && !needsMarker) needsMarker = wanted - line < 2;
+        if (needsMarker) {
             if (!atLineStart) out->push_back('\n');
+            // Ahead of the marker, the pragma does not count as a line of the marked file.
+            if (pragma) *out += pragma;
             // The first line of a file is marked as line 1 when the gap is short,
             // so the output keeps one line per source line from the top.
             if (!sameFile && wanted <= kMaxPadding + 1) wanted = 1;
-            if (!first || wanted != 1 || token.file) {
+            if (!first || wanted != 1 || token.file || pragma) {
                 *out += "#line " + std::to_string(wanted);
                 if (token.file) *out += " " + Quote(token.file, '"');
                 out->push_back('\n');
@@ -89,11 +120,18 @@
             line = wanted;
             atLineStart = true;
             wanted = token.line ? token.line : 1;
+            pragma = nullptr;  // written above
         }
-        while (line < wanted) {
+        // A pragma still to be written gets the last line of the gap, so padding stops before it.
+        uint32_t padTo = pragma ? wanted - 1 : wanted;
+        while (line < padTo) {
             out->push_back('\n');
             ++line;
             atLineStart = true;
+        }
+        if (pragma) {
+            *out += pragma;
+            ++line;
         }
         // Tokens adjacent in their source stay joined, and any others get one space.
         if (!atLineStart && token.source != previousEnd) out->push_back(' ');
@@ -103,6 +141,12 @@
         first = false;
     }
     if (!atLineStart) out->push_back('\n');
+    // A packing set after the last token is kept too: a parser that reads one token ahead may
+    // already see it while it finishes the last declaration.
+    if (SUCCEEDED(hr)) {
+        const char* pragma = TakePackingPragma(preprocessor, &writtenPacking);
+        if (pragma) *out += pragma;
+    }
     // End drains any tokens left and pops the frame. The stream's own result is what is returned.
     preprocessor.End();
     return hr;
